The download form lets a user leave out pictures, videos or video thumbnails, but every job the runner tests start keeps those three boxes at their defaults. A run that ignored a cleared box would still pass. We want end-to-end cases in which a request chooses only some media. They should cover profile and hashtag runs, a later run with a wider or narrower choice over files already on disk, and a resume after a stop. Each should show that unchosen media is neither requested nor saved, because needless transfers cost users time and disk space.

The runner tests build a `DownloadRequest` through `request_for`, which takes a target and an optional user name. The request also carries `download_pictures`, `download_videos` and `download_video_thumbnails`, and nothing in the test file sets them. So each run asks for every kind of media, and the cases can only show that everything arrives.

That leaves a real hole. Suppose the job runner forgot to pass `download_videos` on to the engine. A default request wants the clip anyway, so the result would be the same five files and the tests would stay green. The user who cleared the box would be the first to notice.

There is a second place where a choice can get lost. The engine requests media ahead of the post that needs it, on threads of its own. A look-ahead that did not respect the boxes could fetch a clip and then throw it away, and the target folder would look perfect. Checking the folder alone is therefore not enough, and I want to check the requests that reach the fake as well.

The fixture is the right home for the shared parts. I describe a choice with a small struct, `MediaChoice`, which holds a name, the two boxes that vary, and the set of media paths that must follow from them. The expected outcome then stands next to the boxes that cause it, and a test does not have to repeat the list of paths. `request_choosing` turns such a choice into a request.

I use three choices: pictures only, videos only, and both without thumbnails. All of them clear the thumbnail box. I leave out the mixed cases, such as thumbnails ticked while pictures are cleared, because the right answer there depends on how the engine ranks the two boxes, and that would have to be checked first. With thumbnails off, each expected set follows directly from the boxes.

For the requests I compare what the fake has counted before and after a run. `media_requested_by` runs the job and returns the paths whose count grew. The fake keeps its counts for the whole test, so an absolute count would mix several runs, while the difference belongs to one run. I compare the set of paths and not the number of requests per path, because the question here is which media is asked for. How often a file is fetched is a separate matter.

For the files, `expect_only_chosen` compares the whole target folder with the expected names and bodies. The fake already lists the names with their bodies, and it lists the bodies by media path. Each body is distinct, so I can derive the expected files from the paths instead of writing the dated names out again. Comparing the complete tree also catches a leftover resume file or a stray temporary file.

Take the pictures-only choice for the profile `ann`. A request from `request_for("ann")` leaves all boxes at their defaults, so the run asks for `/pic.jpg`, `/thumb.jpg`, `/clip.mp4`, `/one.jpg` and `/two.jpg`, and five files result. With `request_choosing(pictures_only(), "ann")` the expected set is `/pic.jpg`, `/one.jpg` and `/two.jpg`, and the folder must hold exactly three files. A runner that dropped the video box would show `/clip.mp4` as an extra entry in the first comparison.

The profile case runs each choice with `parallel_downloads` at 1 and at 4, because the look-ahead may work differently when several transfers are allowed. These six runs share one test, and files already on disk are skipped, so a common folder would hide requests that should happen. Each run therefore gets its own absolute `download_dir` below the sandbox. Clearing the default folder between runs would also work, but separate folders keep the runs visibly independent.

The hashtag case uses videos only. The fake serves the three tag posts in one page, so the picture post and the carousel are known together with the video post. Two of the three posts then leave no file at all, and the job must still end with its completion line. I keep this to one choice, since the profile case already goes through all three.

Later runs over the same folder deserve two cases. In the first, a pictures-only run is followed by a default one, which must request exactly `/clip.mp4` and `/thumb.jpg` and end with the full set. In the second, a default run is followed by a videos-only one, which must request nothing and leave the pictures where they are. Clearing a box limits what is fetched. It is not an order to delete files.

The resume case pins down that a stopped job keeps its choice. The handler for `/pic.jpg` raises the stop flag and still answers, so the first post finishes and the walk stops before the second one. Progress then reads 1 of 3 and one resume file exists. I set one transfer at a time, in line with the other tests that raise the flag during a transfer. After `clear_stop` the same job runs again, requests only `/one.jpg` and `/two.jpg`, and completes.

In that resumed run the picture is already on disk, so its handler does not raise the flag a second time. At the end I also check that the clip and the thumbnail have a count of 0 over both runs. This matters because the video post is exactly the one the resumed walk starts with. A resume that fell back to default settings would fetch both files there.

Beyond the cases, the file needs `<map>` for the counts and expected files, and its opening comment should say what a `MediaChoice` is for. The checks that exist today stay as they are, and I change nothing in `request_for`, so the default request remains the way to ask for everything. The new cases describe behaviour the program should already have, so no production code has to change with them.

@@ -4,6 +4,8 @@
  * run, which takes its folders from the sandbox and its transport from the fake. Handlers placed
  * on the fake before a run inject failures or raise the stop flag in the middle of a transfer.
  * Tests with several runs rely on the files and request counts that earlier runs left behind.
+ * Tests of the media boxes take a MediaChoice, which pairs the boxes a request ticks with the media
+ * that may be requested and saved for them.
  */
 #include "app/download_job_runner.hpp"
 #include "app/runtime_options.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -67,6 +70,56 @@
     }
 
     fs::path downloads() const { return sandbox_dir() / "downloads"; }
+
+    // The media boxes a request ticks, and the posts' media that follow from them, as paths on the
+    // media host. Thumbnails are off in every choice; a request from request_for includes them.
+    struct MediaChoice {
+        std::string name;
+        bool pictures;
+        bool videos;
+        std::set<std::string> media;
+    };
+
+    static MediaChoice pictures_only() {
+        return {"pictures", true, false, {"/pic.jpg", "/one.jpg", "/two.jpg"}};
+    }
+
+    static MediaChoice videos_only() { return {"videos", false, true, {"/clip.mp4"}}; }
+
+    static MediaChoice without_thumbnails() {
+        return {"both", true, true, {"/pic.jpg", "/clip.mp4", "/one.jpg", "/two.jpg"}};
+    }
+
+    static DownloadRequest request_choosing(const MediaChoice& choice, std::string target) {
+        DownloadRequest request = request_for(std::move(target));
+        request.download_pictures = choice.pictures;
+        request.download_videos = choice.videos;
+        request.download_video_thumbnails = false;
+        return request;
+    }
+
+    // Runs the job and returns which of the posts' media it requested. The fake counts over the
+    // whole test, so only paths whose count grew belong to this run.
+    std::set<std::string> media_requested_by(JobStatus& job) {
+        const std::map<std::string, std::size_t> before = instagram.post_media_requests();
+        run(job);
+        std::set<std::string> requested;
+        for (const auto& [path, count] : instagram.post_media_requests())
+            if (count > before.at(path))
+                requested.insert(path);
+        return requested;
+    }
+
+    // The files of the chosen media are in dir, each with its body, and nothing else is.
+    static void expect_only_chosen(const fs::path& dir, const MediaChoice& choice) {
+        std::map<std::string, std::string> expected;
+        // Every media file has a body of its own, which leads from its path to its name on disk.
+        for (const auto& [name, body] : FakeInstagram::expected_files())
+            for (const std::string& path : choice.media)
+                if (FakeInstagram::MEDIA.at(path) == body)
+                    expected.emplace(name, body);
+        EXPECT_EQ(tree(dir), expected);
+    }
 
     static std::string logs(const JobStatus& job) { return job.to_dict()["logs"]; }
 
@@ -124,6 +177,26 @@
     EXPECT_FALSE(job->error_message());
 }
 
+// Media is requested ahead of its post, so the requests are checked as well as the files: a clip
+// fetched ahead and thrown away would not show on disk. One transfer and several may look ahead
+// differently, hence both.
+TEST_F(DownloadJobRunnerTest, ProfileRunFetchesOnlyTheChosenMedia) {
+    for (const MediaChoice& choice : {pictures_only(), videos_only(), without_thumbnails()}) {
+        for (const int transfers : {1, 4}) {
+            const std::string folder = choice.name + "-" + std::to_string(transfers);
+            SCOPED_TRACE(folder);
+            DownloadRequest request = request_choosing(choice, "ann");
+            request.parallel_downloads = transfers;
+            // Each run has a folder of its own, as files of an earlier run would be skipped.
+            request.download_dir = (sandbox_dir() / folder).string();
+            auto job = make_job(request);
+            EXPECT_EQ(media_requested_by(*job), choice.media);
+            EXPECT_EQ(job->status(), JobState::completed) << logs(*job);
+            expect_only_chosen(sandbox_dir() / folder / "ann", choice);
+        }
+    }
+}
+
 TEST_F(DownloadJobRunnerTest, HashtagRunDownloadsIntoTheTagFolder) {
     auto job = make_job(request_for("#Cats"));
     run(*job);
@@ -136,6 +209,16 @@
                                  "Resolving hashtag: #Cats...\n", "Hashtag: #cats\n"});
     EXPECT_TRUE(logs(*job).ends_with("\nDownload completed successfully!\n"));
     EXPECT_EQ(job->to_dict()["progress"], (Json{{"done", 3}, {"total", 3}, {"part", "posts"}}));
+}
+
+// With videos only, two of the tag's three posts leave no file. The job must still complete.
+TEST_F(DownloadJobRunnerTest, HashtagRunFetchesOnlyTheChosenMedia) {
+    const MediaChoice choice = videos_only();
+    auto job = make_job(request_choosing(choice, "#cats"));
+    EXPECT_EQ(media_requested_by(*job), choice.media);
+    EXPECT_EQ(job->status(), JobState::completed) << logs(*job);
+    EXPECT_TRUE(logs(*job).ends_with("\nDownload completed successfully!\n")) << logs(*job);
+    expect_only_chosen(downloads() / "#cats", choice);
 }
 
 TEST_F(DownloadJobRunnerTest, OnlyProfilePicWalksNoPosts) {
@@ -175,6 +258,29 @@
     EXPECT_EQ(instagram.media_requests(), fetched);
     EXPECT_NE(logs(*second).find("2021-01-01_00-00-02_UTC.jpg exists"), std::string::npos)
         << logs(*second);
+    expect_exactly_the_posts(downloads() / "ann");
+}
+
+TEST_F(DownloadJobRunnerTest, LaterRunWithMoreMediaChosenFetchesWhatIsMissing) {
+    auto first = make_job(request_choosing(pictures_only(), "ann"));
+    run(*first);
+    ASSERT_EQ(first->status(), JobState::completed) << logs(*first);
+
+    auto second = make_job(request_for("ann"));
+    EXPECT_EQ(media_requested_by(*second), (std::set<std::string>{"/clip.mp4", "/thumb.jpg"}));
+    EXPECT_EQ(second->status(), JobState::completed) << logs(*second);
+    expect_exactly_the_posts(downloads() / "ann");
+}
+
+// A cleared box limits what is fetched; it does not delete what an earlier run saved.
+TEST_F(DownloadJobRunnerTest, LaterRunWithFewerMediaChosenKeepsTheFilesOnDisk) {
+    auto first = make_job(request_for("ann"));
+    run(*first);
+    ASSERT_EQ(first->status(), JobState::completed) << logs(*first);
+
+    auto second = make_job(request_choosing(videos_only(), "ann"));
+    EXPECT_EQ(media_requested_by(*second), std::set<std::string>());
+    EXPECT_EQ(second->status(), JobState::completed) << logs(*second);
     expect_exactly_the_posts(downloads() / "ann");
 }
 
@@ -248,6 +354,35 @@
     // make the record differ.
     EXPECT_EQ(instagram.post_media_requests(), FakeInstagram::each_post_file_once());
     EXPECT_EQ(job->to_dict()["progress"], (Json{{"done", 3}, {"total", 3}, {"part", "posts"}}));
+}
+
+// The walk stops right before the video post, so the resumed run starts with the very media that
+// the request leaves out.
+TEST_F(DownloadJobRunnerTest, ResumedRunKeepsTheMediaChoice) {
+    const MediaChoice choice = pictures_only();
+    DownloadRequest request = request_choosing(choice, "ann");
+    // One transfer at a time, as in the other tests that raise the flag during a transfer.
+    request.parallel_downloads = 1;
+    auto job = make_job(request);
+    instagram.service.on("GET", "/pic.jpg", [job](const RecordedRequest&) {
+        job->request_stop();
+        return FakeInstagram::media_answer("/pic.jpg");
+    });
+    run(*job);
+    ASSERT_EQ(job->status(), JobState::cancelled) << logs(*job);
+    const fs::path dir = downloads() / "ann";
+    EXPECT_TRUE(fs::exists(dir / "2021-01-01_00-00-02_UTC.jpg"));
+    EXPECT_EQ(resume_files(dir).size(), 1u);
+    EXPECT_EQ(job->to_dict()["progress"], (Json{{"done", 1}, {"total", 3}, {"part", "posts"}}));
+
+    // The first picture is on disk by now, so its handler does not raise the flag again.
+    job->clear_stop();
+    EXPECT_EQ(media_requested_by(*job), (std::set<std::string>{"/one.jpg", "/two.jpg"}));
+    EXPECT_EQ(job->status(), JobState::completed) << logs(*job);
+    expect_only_chosen(dir, choice);
+    // Over both runs together.
+    EXPECT_EQ(instagram.post_media_requests().at("/clip.mp4"), 0u);
+    EXPECT_EQ(instagram.post_media_requests().at("/thumb.jpg"), 0u);
 }
 
 TEST_F(DownloadJobRunnerTest, CancelDuringTheLastPostLeavesTheJobCancelledWithoutCompletion) {
